When ShowModal returns mrNone because no dialog came up, the form should be exactly as the caller passed it. Today a drawing layer that shows nothing still leaves the form with its modal result cleared and marked visible, so a caller that inspects or reuses the form sees a run that never happened. A window announced through RunShownHook while its thread has no modal run in progress is also kept as the owner of later help windows and message boxes, with nothing to forget it. Tie both the form's state and window ownership to the modal run itself, however it ends.

ShowModal sets form.ModalResult to mrNone and calls form.SetVisible(true) before it hands the form to the runner or to ToolkitRunModal. If that call answers false, the function reports the reason and returns mrNone, but both assignments stay in place. The contract of ShowModal says that it has changed nothing when no dialog can be shown, so this path breaks the promise. The earlier exit, where there is no runner and ToolkitAvailable says no, is fine because it returns before the form is touched.

The exception path has the same defect. If the drawing layer throws before its window is up, the catch handlers report the error, the lines after them clean up the dialog bookkeeping, and mrNone is returned. Nothing there gives the form its old values back.

The second weakness is in the bookkeeping of open dialogs. RunShownHook appends an OpenDialog to the global vector g_open, marked with the current thread id, whether or not a modal run is in progress on that thread. ShowModal counts the thread's entries on entry and later drops only those beyond that count. An entry that was added outside any run is therefore part of the count of every later run and is never dropped.

Such an entry does harm later. InnermostOpen finds it whenever no newer dialog is open on that thread, so the help owner source returns a window that may be long gone. Its toolkit flag is also true, because t_runner_dialog is false outside a run, so the message box handler passes the same pointer to ToolkitMessageBox.

Both problems come from the fact that a modal run has no representation of its own. Its state is spread over a count in open_before, a saved flag in runner_before, entries in a shared vector and two fields of the form. The restoring code for the flag and the vector is written twice, once after the drawing layer returns and once after the catch handlers. The form's part was never written at all.

I therefore make the run an object. ModalRun is constructed inside the try block just before the form is handed over. It remembers the form's ModalResult and Visible, resets them as ShowModal does now, and links itself in front of the thread's previous run. Its destructor unlinks it and, if no dialog came up, puts the two form values back. Return and exception both pass through that destructor, so one piece of code covers every ending.

The chain needs only a thread_local pointer to the innermost run. Every lookup in the present code already filters by std::this_thread::get_id(), so the entries of other threads are never wanted, and sharing them only makes a lock and a scan necessary. With a pointer per thread, g_open_lock, the vector and the thread ids have no purpose left. The objects live on the stack of ShowModal, so registering a dialog no longer allocates either. The file already relies on thread_local for t_runner_dialog, so this is not a new requirement on the platforms.

A smaller alternative is to save the two form values in locals and assign them back in the failure branch and after the catch handlers. That would fix the form but add a third group of variables to be restored by hand in two places, and it would leave the stray window entry alone. Another alternative is to make RunShownHook ignore calls when a depth counter is zero, but then the counter is one more thing to restore. The object replaces these pieces instead of adding to them.

The delicate point is deciding when the form must not be put back. A call to RunShownHook marks the run as open, and that is good evidence that a dialog was up. It is not sufficient on its own, because the Qt layer calls RunShownHook from a zero-length timer, so a dialog could in principle end before the timer fires. If the destructor looked only at the open mark, it would then overwrite a genuine result such as mrOk. For that reason ShowModal calls KeepForm once the drawing layer has answered true, and the destructor restores only when neither mark is set. The returned value is read from form.ModalResult before the destructor runs, so it is the dialog's own result.

If an exception arrives after the dialog is open, I leave the form's values alone, as happens today. By then the user may have worked with the dialog and handlers may have run, so pretending otherwise would be wrong. ShowModal still returns mrNone and still reports the error. The same holds for a runner that calls RunShownHook and then answers false: its two answers contradict each other, and the form keeps what it has.

Nested dialogs must behave as before. While an inner run has started but its window is not up, help windows and message boxes should still belong to the outer dialog. InnermostOpen therefore walks from the innermost run outwards and skips runs that are not open. The open mark is a separate bool and not a test of the window pointer, because a runner may announce a null window. Today such a dialog counts as the innermost one, with a help owner of 0, and that stays so. Whether the toolkit draws the dialog is now fixed per run, so nothing has to be saved and restored around an inner run.

Take a form that enters with ModalResult equal to mrCancel, which is 2, and Visible false, and a runner that returns false at once. Under the present lines the call returns 0 and leaves the form with ModalResult 0 and Visible true. Under the new lines it still returns 0, but the form has ModalResult 2 and Visible false again. If the same runner calls RunShownHook, closes the form through CloseModal with a result of mrOk and returns true, both versions return 1 and the form keeps 1.

For the other case, suppose a thread calls RunShownHook with a window w while no ShowModal is running on it, and later runs one dialog to its end. At present open_before is 1 for that dialog, so w survives it, and a help request afterwards gets w as its owner. With the new lines t_innermost is null at the first call, so w is not recorded and the later request gets 0. The shown hook itself still runs with w, since automation depends on the hook and not on the ownership. The known drawing layers announce their windows for dialogs that ShowModal started, so they should not notice this.

Tests should install a runner that returns false, and one that throws before calling RunShownHook, and check that ModalResult and Visible equal their values before the call. A third runner should return true without calling RunShownHook, to pin down that a real result is not undone. For ownership, THtmlHelp::OwnerWindow can be read inside an outer run, inside an inner run before and after its window is announced, after the inner run ends, and after a stray RunShownHook. The expected owners are the outer window, the outer window, the inner window, the outer window again, and 0.

@@ -1,6 +1,6 @@
 // The toolkit-independent half of ShowModal: the display check, the one-time report, the hook, the
-// dialogs open on each thread (which own help windows and message boxes), and the model's side of a
-// modal run (reset before, Close at its end).
+// modal runs in progress on each thread (whose dialogs own help windows and message boxes), and the
+// model's side of a run (reset before, Close at its end, put back when no dialog came up).
 #include "view/form_view.h"
 
 #include <atomic>
@@ -8,9 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <thread>
 #include <utility>
-#include <vector>
 
 #include "forms/nonvisual.h"
 #include "platform/ui.h"
@@ -24,15 +22,56 @@
 ModalRunner g_runner;  // guarded by g_hook_lock
 std::atomic<bool> g_reported{false};
 
-// The dialogs shown and not yet ended, innermost last.
-struct OpenDialog {
-  std::thread::id thread;
-  void* window;
-  bool toolkit;  // drawn by the toolkit, not by a runner
+class ModalRun;
+thread_local ModalRun* t_innermost = nullptr;  // the calling thread's runs, chained outwards
+
+// One modal run of a form on the calling thread, from the reset of the form to the end of the dialog.
+// It lives on ShowModal's stack, so runs end in the reverse order of their start. A run whose dialog
+// never came up gives the form back the modal result and visibility it had.
+class ModalRun {
+ public:
+  ModalRun(TCustomForm& form, bool toolkit)
+      : form_(form),
+        modal_result_(form.ModalResult),
+        visible_(form.Visible()),
+        toolkit_(toolkit),
+        outer_(t_innermost) {
+    t_innermost = this;
+    form.ModalResult = mrNone;
+    form.SetVisible(true);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() {
+    t_innermost = outer_;
+    if (open_ || keep_form_) return;
+    form_.ModalResult = modal_result_;
+    form_.SetVisible(visible_);
+  }
+
+  // The dialog is up, with this window (which may be null).
+  void SetOpen(void* window) {
+    window_ = window;
+    open_ = true;
+  }
+  // The dialog ran to its end, even if its window was never announced: the form's values stand.
+  void KeepForm() { keep_form_ = true; }
+
+  bool IsOpen() const { return open_; }
+  bool IsToolkit() const { return toolkit_; }
+  void* Window() const { return window_; }
+  const ModalRun* Outer() const { return outer_; }
+
+ private:
+  TCustomForm& form_;
+  const int32_t modal_result_;
+  const bool visible_;
+  const bool toolkit_;  // drawn by the toolkit, not by a runner
+  ModalRun* const outer_;
+  void* window_ = nullptr;
+  bool open_ = false;
+  bool keep_form_ = false;
 };
-std::mutex g_open_lock;
-std::vector<OpenDialog> g_open;  // guarded by g_open_lock
-thread_local bool t_runner_dialog = false;
 
 void ReportOnce(const std::string& reason) {
   if (g_reported.exchange(true)) return;
@@ -49,33 +88,12 @@
   return ToolkitAvailable(reason);
 }
 
-// The innermost dialog open on the calling thread, or none.
-bool InnermostOpen(OpenDialog* out) {
-  std::lock_guard guard(g_open_lock);
-  for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
-    if (it->thread != std::this_thread::get_id()) continue;
-    *out = *it;
-    return true;
-  }
-  return false;
-}
-
-size_t OpenOnThisThread() {
-  std::lock_guard guard(g_open_lock);
-  size_t n = 0;
-  for (const OpenDialog& d : g_open)
-    n += d.thread == std::this_thread::get_id() ? 1 : 0;
-  return n;
-}
-
-// Forgets the calling thread's dialogs beyond the first `keep`.
-void CloseOpenOnThisThread(size_t keep) {
-  std::lock_guard guard(g_open_lock);
-  size_t seen = 0;
-  std::erase_if(g_open, [&](const OpenDialog& d) {
-    if (d.thread != std::this_thread::get_id()) return false;
-    return ++seen > keep;
-  });
+// The innermost run of the calling thread whose dialog is up, or null.
+const ModalRun* InnermostOpen() {
+  const ModalRun* run = t_innermost;
+  while (run && !run->IsOpen())
+    run = run->Outer();
+  return run;
 }
 
 // Help windows and message boxes asked for while a dialog is open belong to that dialog.
@@ -83,13 +101,13 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     THtmlHelp::SetOwnerWindowSource([]() -> platform::HelpWindow {
-      OpenDialog open{};
-      return InnermostOpen(&open) ? reinterpret_cast<platform::HelpWindow>(open.window) : 0;
+      const ModalRun* run = InnermostOpen();
+      return run ? reinterpret_cast<platform::HelpWindow>(run->Window()) : 0;
     });
     platform::SetMessageBoxHandler([](const char* text, const char* caption, platform::MessageIcon icon) {
-      OpenDialog open{};
-      if (!InnermostOpen(&open) || !open.toolkit) return false;
-      return ToolkitMessageBox(open.window, text ? text : "", caption ? caption : "",
+      const ModalRun* run = InnermostOpen();
+      if (!run || !run->IsToolkit()) return false;
+      return ToolkitMessageBox(run->Window(), text ? text : "", caption ? caption : "",
                                icon == platform::MessageIcon::kError);
     });
   });
@@ -122,10 +140,8 @@
 }
 
 void RunShownHook(void* native_window) {
-  {
-    std::lock_guard guard(g_open_lock);
-    g_open.push_back(OpenDialog{std::this_thread::get_id(), native_window, !t_runner_dialog});
-  }
+  // Outside a modal run nothing would ever forget the window, so it owns nothing.
+  if (t_innermost) t_innermost->SetOpen(native_window);
   ShownHook hook;
   {
     std::lock_guard guard(g_hook_lock);
@@ -143,8 +159,6 @@
 }
 
 int32_t ShowModal(TCustomForm& form) {
-  const size_t open_before = OpenOnThisThread();
-  const bool runner_before = t_runner_dialog;
   try {
     InstallOwnership();
     std::string why;
@@ -153,24 +167,19 @@
       ReportOnce(why);
       return mrNone;
     }
-    form.ModalResult = mrNone;
-    form.SetVisible(true);
-    t_runner_dialog = static_cast<bool>(runner);
+    ModalRun run(form, /*toolkit=*/!runner);
     const bool shown = runner ? runner(form, &why) : ToolkitRunModal(form, &why);
-    t_runner_dialog = runner_before;
-    CloseOpenOnThisThread(open_before);
     if (!shown) {
       ReportOnce(why);
       return mrNone;
     }
+    run.KeepForm();
     return form.ModalResult;
   } catch (const std::exception& e) {
     ReportOnce(e.what());
   } catch (...) {
     ReportOnce("unknown error");
   }
-  t_runner_dialog = runner_before;
-  CloseOpenOnThisThread(open_before);
   return mrNone;
 }
 
